The steps text of a sequence can only write one rhythm. Every token takes a full step, so a triplet or a quick pair of notes forces the author to shrink the step for the whole text and pad everything else with holds, which also changes how long those notes sound. Let a step be divided: tokens in square brackets, as in "C4 [D4 E4]", should share one step equally, with holds, rests, chords and limited nesting inside. Unbalanced, empty, too deeply nested or too finely divided groups should be refused with a message. Texts without brackets must play exactly as today.

At present readSequence cuts the steps text at blanks, tabs, newlines and bar lines, and then treats the index of each token as its time. A token starts at base plus its index times stepSeconds, a note lasts stepSeconds times gate, and a hold adds one stepSeconds. Nothing in that scheme can express a token that is shorter than its neighbours, because the position in the list is the only timing information there is.

A concrete case shows the cost. At the defaults of 120 bpm and half a beat, a step lasts 0.25 s and a gate of 0.9 gives a note of 0.225 s. To play C4 for one step and then three notes in the next, the author has to make the step a third as long and write "C4 - - D4 E4 F4". The C4 then lasts 0.075 s plus two holds of about 0.083 s, roughly 0.242 s, so the padding also alters a note that nobody wanted to change.

I want a bracketed group to occupy one step and to divide it equally among its items. Square brackets are free for this. A text that contains one is refused today, because the bracket ends up inside a token and the token then fails as a note name. For "C4 [D4 E4]" the present code reports step 2 with '[D4' as not being a note. No recipe that parses now can therefore change its meaning.

With the change, the same text gives C4 at 0 s for 0.225 s, D4 at 0.25 s for 0.1125 s and E4 at 0.375 s for 0.1125 s. The gate applies to each share, so the gaps inside the group shrink in proportion. The text counts as two steps, so a repeat begins 0.5 s after the previous one, just as it would for "C4 D4".

The main design choice is to separate layout from playing. Each token should carry an offset and a span, both measured in steps, and the loop that creates notes should read those instead of the index. The alternative is to keep a running time inside the note loop and adjust it at brackets, but the share of a token depends on how many items its group holds, and that is known only at the closing bracket. The layout also needs to be done just once, whereas the note loop runs once per repeat.

For the layout I use a small stack of levels instead of recursion. While a group is open, its tokens are placed as if each took a full step. When the group closes, every token since its start is divided by the number of items and moved to the next free place in the level around it. Nested groups work without special handling, since an inner group is already one step wide by the time the outer group closes and counts as a single item there.

Closing a group rewrites all the tokens in it, so very deep nesting would make a long text slow to lay out, and it would have little musical use. I cap the depth at four. With two items per group, a token at the fourth level already gets a sixteenth of a step. A fifth opening bracket inside four open ones is reported and not laid out.

Bracket faults need their own messages, because the note-name message would be misleading. A closing bracket with no group open, an opening bracket that is never closed and a group with nothing in it each get one, all blamed on "steps". A group holding just a rest is fine, since the rest is an item. These faults are found before any note is created, so they are reported ahead of a bad note name elsewhere in the same text.

Brackets also end the token before them, so "C4[D4 E4]" means the same as with a blank in between. That raises the question of joining a group to a chord. In "C4+[D4 E4]" the token "C4+" has an empty second name, and in "[C4 E4]+G4" the token "+G4" has an empty first one. Both are still refused by the existing note check, which is what I want, because a chord of a note and a group has no defined meaning here. Chords inside a group, such as "[C4+E4 G4]", work normally.

Holds have to follow the span as well. In "C4 [- D4]" the hold should add half a step, so C4 lasts 0.225 + 0.125 = 0.35 s and D4 starts at 0.375 s, which keeps the usual gap of 0.025 s. Because the list of open notes does not care about groups, a hold at the start of a group extends the note before it, and a hold after a group extends the last note inside.

Dividing a step can produce notes too short to be worth rendering. A group of 300 tokens in a step of 0.25 s would give each note 0.00075 s. I apply the 0.001 s bound that "len" uses, but only where the span is below one. An ungrouped step at a fast tempo with a small gate can already fall under that bound today, and refusing it would break a text that currently parses. The test looks at the length a note gets from its own share, before any holds extend it.

For texts without brackets the results must be identical, not merely close. The offset of a token is then its former index converted to double, the span is exactly 1, and the step count equals the number of tokens. Multiplying by 1 changes no floating-point value, so starts, lengths and the distance between repeats come out the same. The message for a bad note keeps its wording and its step number, and inside a group that number is the one of the step that the group fills.

The command-line synth tool and the synth tests both hand whole recipe texts to parseSoundRecipe, whose signature stays as it is, so they gain the notation without any change of their own. The cap on notes still applies after every note that is created, with groups and repeats included, so a group cannot be used to get around it.

Tests should pin down the starts and lengths of "C4 [D4 E4]", one nested case, a hold at the start of a group and a repeat whose text contains a group. They should also check that a stray bracket of either kind, an empty group, a fifth level and an overly fine division are each refused. A plain text should be compared by exact values, since keeping it unchanged is the promise most easily broken. Comparisons for thirds need a small tolerance, because a third of a step has no exact double.

@@ -23,6 +23,10 @@
 // Caps the notes of one voice, since "repeat" multiplies a short text: 100 one-note steps repeated
 // 1000 times would make 100000 notes.
 constexpr int kMaxNotes = 20000;
+
+// How deep groups in a steps text may nest. With two items a group, the fourth level already leaves
+// each token a sixteenth of a step.
+constexpr std::size_t kMaxGroupDepth = 4;
 
 // Reads members of one object, remembering the first fault with its path and which keys were read so
 // that a misspelt key is reported instead of silently ignored.
@@ -159,7 +163,69 @@
     r.finish();
 }
 
-// "C4 - E4+G4 . ." : one token per step; "-" holds the previous note, "." rests, "+" joins a chord.
+// One token of a steps text. `offset` and `span` are counted in steps, so the E4 of "C4 [D4 E4]"
+// has offset 1.5 and span 0.5.
+struct Step {
+    std::string token;
+    double offset, span;
+    std::size_t number;  // the step of the text it lies in, from 1; a whole group shares one
+};
+
+// Splits a steps text into tokens and places them. `count` receives the number of steps in the
+// text, a group being one. Answers false after reporting a fault in the brackets.
+bool layOutSteps(Reader& r, const std::string& text, std::vector<Step>& steps, std::size_t& count) {
+    // The text itself or a group still open. Until a group closes, its tokens are placed as if each
+    // took a full step.
+    struct Level {
+        std::size_t first;  // index in `steps` where its tokens begin
+        std::size_t items;  // tokens and closed groups so far
+    };
+    std::vector<Level> levels{Level{0, 0}};
+    auto fault = [&r](const std::string& why) {
+        r.fail("steps", why);
+        return false;
+    };
+    std::string cur;
+    // The added space flushes the last token. A bar line separates tokens just as blanks do and
+    // takes no time.
+    for (char c : text + " ") {
+        bool bracket = c == '[' || c == ']';
+        if (!bracket && c != ' ' && c != '\n' && c != '\t' && c != '|') {
+            cur += c;
+            continue;
+        }
+        if (!cur.empty()) {
+            double offset = static_cast<double>(levels.back().items);
+            steps.push_back({cur, offset, 1, levels.front().items + 1});
+            levels.back().items++;
+            cur.clear();
+        }
+        if (c == '[') {
+            if (levels.size() > kMaxGroupDepth)
+                return fault(cat("groups nest more than ", kMaxGroupDepth, " deep"));
+            levels.push_back({steps.size(), 0});
+        } else if (c == ']') {
+            if (levels.size() == 1) return fault("']' without a '[' before it");
+            Level group = levels.back();
+            levels.pop_back();
+            if (group.items == 0) return fault("a group in brackets is empty");
+            // Shrinks the group to one step at the next free place of the level around it.
+            double parts = static_cast<double>(group.items);
+            double place = static_cast<double>(levels.back().items);
+            for (std::size_t k = group.first; k < steps.size(); ++k) {
+                steps[k].offset = place + steps[k].offset / parts;
+                steps[k].span /= parts;
+            }
+            levels.back().items++;
+        }
+    }
+    if (levels.size() > 1) return fault("'[' without a ']' after it");
+    count = levels.front().items;
+    return true;
+}
+
+// "C4 - E4+G4 . [C4 D4]" : one token per step; "-" holds the previous note, "." rests, "+" joins a
+// chord, and a group in brackets shares one step equally among its tokens and inner groups.
 void readSequence(const json& j, const std::string& path, double defaultBpm, R::Voice& v,
                   std::string* error) {
     Reader r(j, path, error);
@@ -177,37 +243,29 @@
     r.finish();
     // Must come before the text is fetched, because `steps` may be null or not a string.
     if (!r.ok()) return;
-    std::vector<std::string> tokens;
-    std::string text = steps->get<std::string>(), cur;
-    // The added space flushes the last token. A bar line separates tokens just as blanks do and
-    // takes no time.
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '|') {
-            if (!cur.empty()) tokens.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    std::vector<Step> tokens;
+    std::size_t count = 0;
+    if (!layOutSteps(r, steps->get<std::string>(), tokens, count)) return;
     // With the defaults of 120 bpm and half a beat, a step lasts 0.5 * 60 / 120 = 0.25 s, and a
     // gate of 0.9 makes the note 0.225 s.
     double stepSeconds = step * 60.0 / bpm;
     for (int rep = 0; rep < static_cast<int>(repeat); ++rep) {
-        // Holds and rests count as steps too, so 8 tokens of 0.25 s put each repetition 2 s after
-        // the one before.
-        double base = at + rep * stepSeconds * static_cast<double>(tokens.size());
+        // Holds and rests count as steps too and a group counts as one, so 8 steps of 0.25 s put
+        // each repetition 2 s after the one before.
+        double base = at + rep * stepSeconds * static_cast<double>(count);
         // Indices rather than pointers, since v.notes may reallocate as it grows. The list starts
         // empty in each repetition, so a leading "-" does not extend a note from the previous
         // round.
         std::vector<std::size_t> open;  // notes the last token started, extended by "-"
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& t = tokens[i];
-            double start = base + static_cast<double>(i) * stepSeconds;
+        for (const Step& s : tokens) {
+            const std::string& t = s.token;
+            double start = base + s.offset * stepSeconds;
             if (t == "-") {
-                // A hold adds a whole step without the gate: "C4 -" at 0.25 s a step lasts 0.225 +
-                // 0.25 = 0.475 s, keeping the same small gap before the next step.
+                // A hold adds its whole span without the gate: "C4 -" at 0.25 s a step lasts 0.225 +
+                // 0.25 = 0.475 s, keeping the same small gap before the next step. The hold in
+                // "C4 [- D4]" adds half a step.
                 for (auto k : open)
-                    v.notes[k].length += stepSeconds;
+                    v.notes[k].length += stepSeconds * s.span;
                 continue;
             }
             // Done before the rest is handled, so a "-" after a "." has nothing to extend.
@@ -221,9 +279,16 @@
                 std::string name =
                     t.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                 auto f = noteFrequency(name);
-                if (!f) return r.fail("steps", cat("step ", i + 1, ": '", t, "' is not a note, '-' or '.'"));
+                if (!f)
+                    return r.fail("steps",
+                                  cat("step ", s.number, ": '", t, "' is not a note, '-' or '.'"));
+                // The lower bound of "len", but only for divided steps: a full step may be shorter
+                // at a fast tempo with a small gate.
+                double length = stepSeconds * s.span * gate;
+                if (s.span < 1 && length < 0.001)
+                    return r.fail("steps", cat("step ", s.number, ": the group's notes are too short"));
                 open.push_back(v.notes.size());
-                v.notes.push_back({start, stepSeconds * gate, *f, gain});
+                v.notes.push_back({start, length, *f, gain});
                 if (v.notes.size() > static_cast<std::size_t>(kMaxNotes))
                     return r.fail("steps", "too many notes");
                 if (plus == std::string::npos) break;
